When a device's Decode returns fewer frames than requested, the play fails at once, even if the cause is a passing fault such as a marginal disc sector or a brief network stall. A short read should be given one more chance before the play is given up, so that playback continues without loss when the medium recovers. A lasting fault must still report its original reason.

In the Music phase, DecodeLoop calls Decode once for want frames and treats any smaller count as final. It advances pos by got, takes the code and reason from ReadError, calls recordFailure, writes the partial chunk with the end flag set, and then calls endAfterFailure. One bad read is therefore enough to end the play, although the missing frames might be readable a moment later.

I want a single second try for the rest of the chunk. The decoder's place after a failed read is not something I want to trust, so the try first calls Reposition at pos + got and then decodes want - got frames behind those already in the buffer. Suppose pos is 40960, want is 4096 and the first Decode returns 1000. Today pos becomes 41960 and the play fails there. With the second try, Reposition(41960) is followed by a request for 3096 frames. If they arrive, got is 4096, pos becomes 45056, and the chunk is written like any other. If only 500 more arrive, got is 1500, those frames are kept, and the play fails at 42460.

One extra attempt per short read is a deliberate limit. A loop of retries could keep the thread busy for a long time on a truly damaged disc, where each read is probably slow already. I also prefer doing this in DecodeLoop to doing it in each device's Decode, because Reposition and Decode are already the hooks shared by every medium. A second try that succeeds prints nothing, since the play has not failed.

The second try has to stay between BeginRead and EndRead, because it is still a read in progress and Close must be able to recognise it as one. It should also not begin when nobody needs the frames any more. Under m_state I therefore check m_bQuit, the generation and bActive first, and skip the try if the device is closing or the job has been dropped or replaced. Otherwise a close or a door change could wait for a pointless extra read. The lock is released before Reposition is called, so status queries are not held up by it. ReadError moves ahead of the second try, because Reposition may well change what the device would answer, and the reason reported should be that of the original failure.

A test should use a device whose Decode comes up short once and then delivers. The play should end with MCI_NOTIFY_SUCCESSFUL, every frame should be heard once and in order, and no failure line should appear. A second case, short both times, should give MCI_NOTIFY_FAILURE with the first reason, after whatever both tries obtained has been heard. It is also worth covering a Reposition that returns false, which adds no frames and leads to the same failure as today, and a close during the first read, after which no second read should start.

@@ -374,6 +374,23 @@
         phase = Phase::Idle;
     };
 
+    // A second try at the rest of a chunk whose read gave only got of want frames: a bad sector or
+    // a network file may fail one read and not the next. Returns the frames it added behind the
+    // first got; none when the decoder cannot be moved back to where the read stopped.
+    auto readAgain = [&](std::uint32_t generation, std::size_t got,
+                         std::size_t want) -> std::size_t {
+        {
+            // Nobody waits for the frames of a closed device or a dropped job.
+            std::lock_guard state(m_state);
+            if (m_bQuit || m_job.generation != generation || !m_job.bActive)
+                return 0;
+        }
+        if (!Reposition(pos + got))
+            return 0;
+        const std::size_t rest = want - got;
+        return std::min(Decode(buffer.data() + got * Format().FrameBytes(), rest), rest);
+    };
+
     for (;;) {
         // The counter is read before the job, so a Wake between reading the job and waiting still
         // ends the wait.
@@ -435,17 +452,23 @@
             HoldReadForTest();
             // The result is clamped so a Decode reporting more than asked cannot overrun the
             // counts.
-            const std::size_t got = std::min(Decode(buffer.data(), want), want);
+            std::size_t got = std::min(Decode(buffer.data(), want), want);
+            std::string reason;
+            MCIERROR code = 0;
+            if (got < want) {
+                // Asked before the second try, which may change what the device would answer.
+                code = ReadError(reason);
+                got += readAgain(job.generation, got, want);
+            }
             // Closed while it read: the stream is gone, and what was read is dropped.
             if (!EndRead())
                 return;
             decoderPos += got;
             pos += got;
-            // A short read fails the play; what was read is still written and carries the end.
+            // A chunk still short fails the play; what was read is still written and carries the
+            // end.
             if (got < want) {
                 // The last frames that could be read carry the end, after the failure.
-                std::string reason;
-                const MCIERROR code = ReadError(reason);
                 recordFailure(job.generation, code, reason);
                 stream.Write(buffer.data(), got, job.generation, true);
                 StallAfterFailedRead();
